When the test that compares CharSet with the same set in a Regex fails, its output explains too little. A set that does not compile, or a search that fails, is reported without the error's code or message, and it also ends the run over the sets that follow. A disagreement is printed as a bare number that does not say which side holds the character. One check reads a compiled set without first checking that compiling succeeded. Failures should state their cause and direction, and a failing set should not hide the results of the others.

The comparison test walks a table of sets, compiles each one as a CharSet, runs the same set as a Regex over a long text and compares the two answers for each code point. Its checks are sound, but the output on failure is thin. ASSERT_TRUE(set) and ASSERT_TRUE(matches) only say that a value was false, although both are Result objects that carry an Error with a code and a message. Whoever reads the log has to rerun the test in a debugger to learn what the library already said.

The second call is the one where this hurts most. Regex::findAll can fail for quite different reasons: an invalid pattern, the work limit, or an exhausted backtracking stack. For instance, if a search ran into the work limit, the present line would report that matches is false. With the error included, the failure gives regex.timeOut followed by the message, which immediately separates a slow search from a rejected pattern. I therefore want a small helper that turns an Error into one line of text, used wherever a failed Result is reported.

ASSERT_TRUE also returns from the whole test function, so the first set that fails to compile or to search prevents the later entries of the table from running. These entries are independent of each other, and knowing whether one set or all of them fail is a strong hint about the cause. Inside the loop I report the error with ADD_FAILURE and continue with the next entry. The test still fails in each situation where it fails today, because ADD_FAILURE records a failure just as the assertion does. Simply switching to EXPECT_TRUE would not be enough, since the following lines would then dereference a failed Result and throw.

The trace has a similar gap. It names the set but not whether the comparison ignores case, and that flag changes what both sides should contain. Someone who wants to reproduce a failure needs both inputs, so I append the mode to the trace text.

The disagreement message is the other weak spot. Suppose the set contained U+0041 and the pattern did not match it. The present line prints U+41, and it prints exactly the same when the pattern matches the character and the set lacks it. These two faults point in opposite directions. With the new lines, the first case reads "U+0041 is in the set, but the pattern does not match it", and the reverse case says that the pattern matches the character but the set does not hold it. To do this I keep the result of set->contains(c32) in a local variable and use it for both the comparison and the wording.

I also format the code point in the usual notation, with upper-case digits padded to at least four. The Kelvin sign then appears as U+212A rather than U+212a, which is the form used in Unicode charts and can be searched for directly. A character beyond the first plane keeps its five digits, because the width is a minimum. The limit of five named characters stays, and so does the final EXPECT_EQ, which still gives the full number of disagreements.

After the loop, the last check calls contains directly on the Result that CharSet::compile returns for the upper-case letter set. If that compile failed, operator-> would go through value() and std::get would throw std::bad_variant_access. The test would then report an exception that says nothing about the set. I store the Result, assert that it succeeded with the error text attached, and only then look up U+1D400. Here ASSERT_TRUE is the right tool, because nothing after it could run usefully without a compiled set.

One detail deserves care: Result::error() throws when the Result holds a value. Streaming describe(closed.error()) into ASSERT_TRUE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. In the loop, error() is called only inside the branch that has already tested for failure. Building the text with a two-argument arg call also means that a percent sign in the message is not taken for a placeholder.

I deliberately do not add expectations about which code CharSet::compile returns. Its header promises a Result but names no code, so such a check would pin something that is not documented. The change is confined to what the test says and how far it gets when something goes wrong. With a library that behaves correctly, the same comparisons run and pass, and the only added check is that the upper-case set compiles, which the existing lookup already depends on.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,18 @@
     return text;
 }
 
+// The code and the message of a failed Result, for the output of the check that it fails.
+std::string describe(const Error& error)
+{
+    return u"%1: %2"_s.arg(error.code, error.message).toStdString();
+}
+
+// The code point in the usual notation: U+ and at least four upper-case digits.
+std::string codePoint(char32_t c)
+{
+    return u"U+%1"_s.arg(quint32(c), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
 TEST(CharSet, AgreesWithTheSameSetInAPattern)
 {
     struct Case
@@ -45,30 +59,43 @@
     };
     const QString text = everyCharacter();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set.toStdString());
+        SCOPED_TRACE(c.set.toStdString()
+                     + (c.caseInsensitive ? " (case-insensitive)" : " (case-sensitive)"));
+        // A set that fails here is reported and left, so that the others are still compared.
         const Result<CharSet> set = CharSet::compile(c.set, c.caseInsensitive);
-        ASSERT_TRUE(set);
+        if (!set) {
+            ADD_FAILURE() << "The set does not compile: " << describe(set.error());
+            continue;
+        }
         const Regex regex(c.set,
                           c.caseInsensitive ? Regex::Option::CaseInsensitive : Regex::Option::None);
         const Result<QList<RegexMatch>> matches = regex.findAll(text);
-        ASSERT_TRUE(matches);
+        if (!matches) {
+            ADD_FAILURE() << "The pattern does not run: " << describe(matches.error());
+            continue;
+        }
         QSet<char32_t> matched;
         for (const RegexMatch& match : *matches) {
             matched.insert(match.text.toUcs4().first());
         }
         int disagreements = 0;
         for (const char32_t c32 : text.toUcs4()) {
-            if (set->contains(c32) != matched.contains(c32) && ++disagreements <= 5) {
-                ADD_FAILURE() << "U+" << std::hex << quint32(c32);
+            const bool inSet = set->contains(c32);
+            if (inSet != matched.contains(c32) && ++disagreements <= 5) {
+                ADD_FAILURE() << codePoint(c32)
+                              << (inSet ? " is in the set, but the pattern does not match it"
+                                        : " is matched by the pattern, but is not in the set");
             }
         }
         EXPECT_EQ(disagreements, 0);
     }
     const Result<CharSet> closed = CharSet::compile(u"[a-z]"_s, true);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << describe(closed.error());
     EXPECT_TRUE(closed->contains(U'\u212A'));
     EXPECT_TRUE(closed->contains(U'\u017F'));
-    EXPECT_TRUE(CharSet::compile(u"[\\p{Lu}]"_s)->contains(U'\U0001D400'));
+    const Result<CharSet> upperCase = CharSet::compile(u"[\\p{Lu}]"_s);
+    ASSERT_TRUE(upperCase) << describe(upperCase.error());
+    EXPECT_TRUE(upperCase->contains(U'\U0001D400'));
 }
 
 TEST(CharSet, RefusesAnInvalidSet)
